The tests of the code-structure manager do not pin down what a cancelled editor does to a structure that was unsaved and has since been written to the project. That is the case where a user would lose finished work. Please cover it: the saved structure stays, and one never saved goes. If a changed copy is stored over the saved structure as unsaved, a cancel drops it from the manager, but the project keeps the saved text and loading brings it back. The shared helper for storing a test structure should also be able to store it as unsaved.

The manager's contract makes the unsaved mark decide what a cancelled editor throws away. When the editor does not end with OK, every project structure still marked is dropped, and a successful save clears the mark of what it wrote. The two rules meet in one sequence: mark a structure, save it, then cancel an editor. I want a test for exactly that sequence, because if either rule slips, the manager forgets a structure that the user has already saved.

StoreNew makes such a test clumsier than it should be. It builds a structure from number, mask and name and stores it, but it has no way to mark it. The loop over 6, 7 and 9 and the test without an editor therefore spell out the same three steps: build with Structure, call SetUnsaved(true), then call StoreCodeStructure with code field 0. The new case needs three marked structures, so written the same way it would be mostly preparation.

I give StoreNew a trailing bool unsaved that defaults to false. The local structure can then no longer be const, since SetUnsaved has to run on it before it is stored. A call such as StoreNew(m_, 5, kVy, u"kept") still compiles and still stores an unmarked structure, because a new CCodeStructure starts with the mark at false and setting false again changes nothing. With the present signature, StoreNew(m_, 3, kVy, u"saved", true) does not compile; with the new one it stores structure 3 with IsUnsaved() true.

A second helper just for marked structures would also work, but it would repeat the template and the call that StoreNew already contains. Putting the parameter on Structure would be less fitting, because that function mirrors parsing stored XML text, and the mark is a state of the manager's working copy. The cost of my choice is that a caller who does not care about the name has to pass u"" before true. I accept that for the two existing spots, where the name plays no part.

Both of those spots store under code field 0, which is also what StoreNew passes, so their calls to the manager stay equivalent. In the refusal test the loop shrinks to a single statement, and 6, 7 and 9 still arrive marked before the save. In the test without an editor, structure 3 is still marked before EditCodeStructure runs, so its comment about the clean-up remains true.

The new test begins with a scripted editor that answers with a cancel. Structure 3 is stored as marked and saved, and structure 4 is stored as marked afterwards. One cancel then has something to keep and something to drop: the project list must go from two entries to one, and that entry must be named "saved". With structure 3 alone, the first half would also pass if the clean-up never ran at all, so structure 4 is what gives that half its weight.

The second half covers the opposite direction. A copy named "edited" is stored over number 3 with the mark set. Copying a structure takes every field, so the entry is replaced in place and becomes unsaved again. The next cancel empties the project list, which may look harsh but follows from the documented rule that every unsaved project structure is dropped. The manager does not restore the earlier version at that point, and the test should say so openly instead of leaving a reader to assume it.

What protects the user there is the resource. A cancel works only on the manager's lists, so resource 3 must still hold exactly the text that CsXml(3, kVy, u"saved") produces, and LoadFromProject must bring back a structure 3 with that name. I check the resource text as well as the reloaded name, so a failure shows whether the project or the loading is at fault. I assert that the resource and the reloaded structure exist before dereferencing them, so a regression ends in a readable failure and not a crash. No program code has to change, since the expectations follow from the documented behaviour of the manager and its database.

@@ -25,10 +25,13 @@
   return cs;
 }
 
-// Stores a new structure of that number and mask in a manager or database.
+// Stores a new structure of that number and mask in a manager or database. With unsaved it carries
+// the mark of a structure that is not yet written to the project.
 template <typename Lists>
-bool StoreNew(Lists& lists, std::int32_t number, CodeDeviceMask mask, std::u16string name = u"") {
-  const CCodeStructure cs = Structure(number, mask, std::move(name));
+bool StoreNew(Lists& lists, std::int32_t number, CodeDeviceMask mask, std::u16string name = u"",
+              bool unsaved = false) {
+  CCodeStructure cs = Structure(number, mask, std::move(name));
+  cs.SetUnsaved(unsaved);
   // The code field 0 plays no part while the structure has a number of its own. Only a structure
   // numbered 0 is looked up through its code field.
   return lists.StoreCodeStructure(0, &cs);
@@ -246,11 +249,7 @@
   combi_.refused = {7};
   // The refused number sits in the middle, so the test shows that saving goes on with 9 after
   // failing on 7.
-  for (std::int32_t n : {6, 7, 9}) {
-    CCodeStructure cs = Structure(n, kVy);
-    cs.SetUnsaved(true);
-    m_.StoreCodeStructure(0, &cs);
-  }
+  for (std::int32_t n : {6, 7, 9}) StoreNew(m_, n, kVy, u"", true);
   // One refused resource is enough for false, although 6 and 9 have been written.
   EXPECT_FALSE(m_.SaveToProject());
   EXPECT_TRUE(m_.GetCodeStructure(0, 7)->IsUnsaved());
@@ -365,6 +364,36 @@
   EXPECT_FALSE(m_.GetCodeStructure(31, 1)->IsUnsaved());
 }
 
+// The mark alone decides what a cancel drops: saving clears it, storing a marked copy sets it again.
+TEST_F(CsManager, SavedStructureSurvivesACancelledEditor) {
+  ScriptedEditor editor;
+  editor.ok = false;
+  CCodeFieldData field;
+  field.SetDeviceType(kDeviceVy);
+  StoreNew(m_, 3, kVy, u"saved", true);
+  ASSERT_TRUE(m_.SaveToProject());
+  // Stored after the save, so the same cancel has one structure to keep and one to drop.
+  StoreNew(m_, 4, kVy, u"never saved", true);
+  const CodeStructureList& list = m_.GetDatabase().GetProjectList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(m_.EditCodeStructure(&field, nullptr));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->GetName(), u"saved");
+
+  // A marked copy over the saved structure makes it unsaved again, so the next cancel drops it.
+  StoreNew(m_, 3, kVy, u"edited", true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0]->IsUnsaved());
+  EXPECT_FALSE(m_.EditCodeStructure(&field, nullptr));
+  EXPECT_TRUE(list.empty());
+  // The resource still has the saved text, and loading brings that version back.
+  ASSERT_NE(combi_.Code(3), nullptr);
+  EXPECT_EQ(combi_.Code(3)->GetXml(), CsXml(3, kVy, u"saved"));
+  ASSERT_TRUE(m_.LoadFromProject());
+  ASSERT_NE(m_.GetCodeStructure(0, 3), nullptr);
+  EXPECT_EQ(m_.GetCodeStructure(0, 3)->GetName(), u"saved");
+}
+
 TEST_F(CsManager, CancelledEditorLeavesNothingBehind) {
   ScriptedEditor editor;
   editor.ok = false;
@@ -400,11 +429,9 @@
 }
 
 TEST_F(CsManager, WithoutEditorNothingIsEdited) {
-  CCodeStructure made = Structure(3, kVy);
   // Marked unsaved before the call, so the clean-up is seen to run even when no editor is
   // available to open.
-  made.SetUnsaved(true);
-  m_.StoreCodeStructure(0, &made);
+  StoreNew(m_, 3, kVy, u"", true);
   CCodeFieldData field;
   EXPECT_FALSE(m_.EditCodeStructure(&field, nullptr));
   EXPECT_TRUE(m_.GetDatabase().GetProjectList().empty());
